The wait box can come up for a statement that has already finished. A later step without an allowance, such as the start check's, is taken for that statement and shown with its old start time. Such a step must neither bring up the box nor be noted as the end of work it showed.

ShowIfLong takes the run and its start time from s.Run and s.RunBegan alone. Both describe the last data layer statement that was started, and nothing there checks that the step inside SQLite now belongs to that statement. The start check's steps have no allowance of their own, and they probably do not advance s.Run. While one of them is inside, the run number and start time are therefore still those of an earlier statement.

Suppose run 5 began 300 seconds ago, took 3 milliseconds and was never shown, and the delay is the usual second. When the watch looks during a start check's step that has a file, the present code sees that Shown is not 5 and that 300 seconds have passed. It hands run 5 to the box with Began 300 seconds back. With the new lines s.Read is null for that step, so ShowIfLong returns and leaves Shown alone. If run 6 is inside with its tally set and began 1.2 seconds ago, it is still handed over as today.

s.Read is the right thing to ask, because it is the mark of a step that has an allowance, and the destructor clears it under CreditLock as the step leaves. Clearing Run at the end of each step would not work, since one run spans many steps and has to survive the gaps between them. I read the run number, thread and start time under the same lock as s.Read, so they describe one statement. This should also cover the short moment when a new step is already inside but has not yet been given its allowance: the next look finds it.

The destructor makes the same mistake at the other end. If run 5 was handed to the box, a later step without an allowance still matches Handed and calls ShownWorkEnded again. That moves the recorded end of the work forward, and input typed after the real end would count as typed before it. Whether s.Read was set has to be noted before it is cleared. A test should run a short statement, then a long step with an explicit ceiling, and expect that nothing is handed to the box.

@@ -156,13 +156,20 @@
 // A data layer's statement run that has gone on about a second is handed
 // to what shows long work, once.
 void ShowIfLong(TWatchState& s) {
-  const uint64_t run = s.Run.load();
+  uint64_t run = 0;
+  TLongWorkInfo info;
+  {
+    // (A step without an allowance, the start check's, is none of the last
+    // run's: that statement may have ended long ago.)
+    std::lock_guard<std::mutex> g(s.CreditLock);
+    if (!s.Read) return;
+    run = s.Run.load();
+    info.Thread = s.RunThread.load();
+    info.Began = s.RunBegan.load();
+  }
   if (!run || s.Shown.load() == run || !s.File.load()) return;
-  if (LongWorkClock() - s.RunBegan.load() < s.BoxDelay.load()) return;
+  if (LongWorkClock() - info.Began < s.BoxDelay.load()) return;
   s.Shown.store(run);
-  TLongWorkInfo info;
-  info.Thread = s.RunThread.load();
-  info.Began = s.RunBegan.load();
   if (const char* words = s.RunWords.load()) {
     info.Words = words;
   } else {
@@ -427,15 +434,17 @@
   // (What the step freed of large blocks goes back.)
   SqliteKeptBlocksGiveBack();
   TWatchState& s = State();
+  bool ofRun = false;   // (a step of the last run: ShowIfLong)
   {
     // (The box's 取消 interrupts a step only while it is inside: CancelRun.)
     std::lock_guard<std::mutex> g(s.CreditLock);
+    ofRun = s.Read != nullptr;
     s.Read = nullptr;
     s.Seq.fetch_add(1);   // outside
   }
   // (The keys typed while the box showed the statement are the window's:
   // LongWork.h.)
-  if (const uint64_t run = s.Run.load(); run && s.Handed.load() == run) ShownWorkEnded();
+  if (const uint64_t run = s.Run.load(); ofRun && run && s.Handed.load() == run) ShownWorkEnded();
   if (s.Ending.load()) WaitWhileEnding();
   s.Stop.store(false);
 }
